bench_filelist always measures the first screen in all six view styles, which is slow and noisy when only one of them is being worked on. Let the command line optionally name a single style to measure after the row count, and reject an unknown name with a message listing the valid ones.

The program takes one argument, the row count, and any second argument is ignored. The first-screen loop then goes through a fixed list: details, large icons, icons, list, tile and thumbnails. All six share the same `fl`, so someone tuning the tile style waits for four other styles first. The tile figure also comes from a frame that has already been through those styles. Being able to pick one style gives a shorter run, and that style starts from a frame the other five have not used in this loop.

I accept the style by the name that `StyleName` returns, not by number. Those names are what a reader of the results probably knows, and the numeric values do not follow the order of the loop. Comparing against `StyleName` also avoids a second table that could drift from the first. The cost is that "large icons" needs quotes in a shell, so the usage comment writes it that way. I keep the loop's list as it is and skip the styles that do not match, so the order of a full run stays the same.

A mistyped name must not produce an empty section that looks like a result. I therefore check it right after the row count is read, before the picture lists are created, and return 1 with the valid names on stderr. With `bench_filelist 5000 tile`, the present code measures six styles, while the new code measures tile alone. With `bench_filelist 5000 tiles`, the present code again measures all six, while the new code stops with the message. A missing or empty second argument still means all six.

The sort timings further on probably run with whatever style the loop leaves active, so with a chosen style they may not be directly comparable to those of a full run; I leave that part alone. A check should cover a run without the second argument, one with "large icons" in quotes, and one with an unknown name, which must return 1.

@@ -1,7 +1,9 @@
 // First screen of a folder of 100,000 found entries in every view style, sorting by every key,
 // and the memory the list adds per row beyond the found-file list.
 //
-// Run: bench_filelist [rows]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Run: bench_filelist [rows [style]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With a style, the first screen is measured in that view style alone: "large icons", details,
+// icons, list, tile or thumbnails.
 // "first screen" = listing (filter, icons, sort by name) + the view's layout + its first
 // paint, measured from the call to AddFilesToList until the view's viewport has painted.
 #include <QAbstractItemView>
@@ -55,6 +57,17 @@
     // Text that is not a number gives 0, which is raised to 1, since n is later a divisor and a
     // modulus.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // The one view style to measure, by its StyleName; empty measures all six.
+    const std::string onlyStyle = argc > 2 ? argv[2] : "";
+    bool known = onlyStyle.empty();
+    for (int s = 0; s < 6; ++s) known = known || onlyStyle == StyleName(s);
+    if (!known) {
+        // Told before the list is built, so that a mistyped name costs no waiting.
+        std::fprintf(stderr, "unknown view style \"%s\", use one of:", onlyStyle.c_str());
+        for (int s = 0; s < 6; ++s) std::fprintf(stderr, " \"%s\"", StyleName(s));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     TImageList il16(16), il32(32), il48(48);
     LoadBuiltInPictures(il16, il32, il48);
@@ -112,6 +125,7 @@
     fl.DetailsView()->viewport()->installEventFilter(&watch);
     std::printf("\nfirst screen of %d rows, sorted by name (goal: under 200 ms)\n", n);
     for (int style : {vsDetails, vsLargeIcons, vsIcons, vsList, vsTile, vsThumbnails}) {
+        if (!onlyStyle.empty() && onlyStyle != StyleName(style)) continue;
         fl.ChangeViewStyle(style);
         fl.Clear();
         QCoreApplication::processEvents();
